The connection table gives up quietly in several places. When connected_ cannot record a connection, the log does not say which host and sockets were lost, or why. Both listing calls stop at 256 connections without a word, and _setcurseqno_ drops a number when no entry is found. Host look-ups answer the same for an unresolvable name as for a host without a connection. Please make these cases, a failed table set-up and a host name too long for the gethostbysock_ buffer traceable in the log. Return values, qrerrno and buffer contents must stay as they are.

The functions here report trouble through a bare -1, a null pointer or nothing at all. In connected_, a missing host name sets qrerrno to 3, while a failed h_addEnt_ and a failed ovx::Malloc both set it to 23. Neither number says which host was affected, and the two memory failures cannot be told apart afterwards. Someone reading a daemon's log after a lost connection finds nothing there from connected_ itself.

Other cases hide even more. initconntbl_ and _setcurseqno_ return void, so their callers cannot learn of a failure. h_initTab_ leaves a table without a slot array when memory runs out, and such a table finds nothing. _setcurseqno_ simply skips the store when _gethostdata_ returns null, so the sequence number vanishes.

The listing calls have a different weakness, because their result looks complete when it is not. The loop in qr_findmyconnections ends once n reaches CONN_LIST_MAX, which is 256, and the list is then closed with a null pointer as usual. The client library's placement code calls qr_findmyconnections, so on a busy host it would work from a partial list without any hint. The hash table already counts its entries in numEnts, so the shortfall can be computed without another walk.

Lookup merges three outcomes into one null pointer: no name given, a name that ns_getHostNameByName_ cannot resolve, and a resolved host without an entry. The second and third need quite different remedies, one in name resolution and the other in connection handling. I therefore split the condition and log each of those two separately. The unresolved case also carries the value of ns_getLastEAI_, because the name-service cache keeps the reason for a failed look-up there. A null name still returns null quietly, since there is no name to trace.

I considered changing the results instead, for example with distinct negative codes. That would alter what existing callers receive, and the tests rely on -1 for an absent host and for a buffer that is too small. Log lines through qr_syslog leave the interface alone. The logger is also documented to restore errno before it returns, so callers that inspect errno are not affected.

For connected_ I want one helper, NotRecorded, instead of four separate qr_syslog calls. All four exits share the same facts: the host, the two sockets and a reason. The helper writes the line first and assigns qrerrno afterwards, so nothing the logger does can disturb the code the caller reads. It returns -1, which lets each exit stay a single return statement. The exit after hostIndex_ passes 23, which is the only error code documented for that function.

The order of clean-up in connected_ must not change. A new entry is still removed with h_delEnt_ before the function returns, both when its value cannot be allocated and when the reverse entry cannot be made. Printing hostName after that removal is safe, because a new entry holds its own copy of the key and the caller's text is untouched. hostIndex_ probably logs its own allocation failure already, so that case may produce two lines, but only the new one is sure to name the host together with both sockets.

The levels need some thought, because opening the log with a null mask setting gives LOG_WARNING. Failures to record a connection or to create the table are LOG_ERR, since state is lost. A cut list and a name that does not fit are LOG_WARNING, as the caller gets less than it asked for. A dropped sequence number is LOG_INFO, because the header allows the call for a host without an entry. The Lookup lines are LOG_DEBUG, since asking about a host that is not connected is ordinary use.

Take a table with 300 connections. Today qr_findmyconnections returns 256 names and a null pointer, and nothing else happens. With the change it returns the same 256 names, and the log gains a warning ending in "listed 256 of 300 connections, the others are left out". With exactly 256 connections the count equals numEnts, so LogListCut returns without writing. The check sits inside the branch for a ready table, so a table without slots never reaches it.

For gethostbysock_, take a socket recorded for the five-letter name hosta and a buffer of size 5. The length 5 is not below the room of 5, so today the buffer becomes an empty string. That still holds, but a warning now says that the name of that socket needs 6 bytes and that the buffer has 5. I report len + 1 because the terminator needs its byte too, and that is the size the caller should have passed.

Null names deserve care, because passing a null pointer to %s is undefined. connected_ reaches its first exit precisely when hostName is null, and _setcurseqno_ can also be called with null. A tiny helper, Shown, substitutes "(null)" in both messages. In _setcurseqno_ the test is turned round so that the missing entry returns early. The store itself remains unconditional for any number, negative ones included, and its comment stays beside it.

Tests should pin down that results do not move: -1 with qrerrno 3 for a null name, -1 with qrerrno 23 under an armed allocation failure, and an empty buffer for a name that does not fit. A test that sends the log to a file could also check that 257 connections give one warning from a listing call and that 256 give none. The repeat suppression in the logger matters there, because an identical line written again within 599 seconds is only counted, so such a test should not expect two equal lines in a row.

@@ -38,12 +38,42 @@
 // The extra element leaves room for the closing null when the list is full.
 char *g_connectionNames[CONN_LIST_MAX + 1];
 
+// Shown is |hostName| as a log line can print it.
+const char *Shown(const char *hostName) { return hostName != nullptr ? hostName : "(null)"; }
+
+// NotRecorded logs why connected_ gives up on a connection and then sets qrerrno to |err|, in that
+// order so that the logger cannot disturb the code. It returns -1 for connected_ to pass on.
+int NotRecorded(const char *hostName, int sock1, int sock2, int err, const char *why) {
+  qr_syslog(LOG_ERR, "%s: connection of host %s (sockets %d and %d) not recorded: %s", "connected_",
+            Shown(hostName), sock1, sock2, why);
+  qrerrno = err;
+  return -1;
+}
+
+// LogListCut warns when |caller| returns only |listed| of the table's connections; the list itself
+// looks complete to whoever reads it. A whole list logs nothing.
+void LogListCut(const char *caller, int listed) {
+  if (conn_table.numEnts <= listed) return;
+  qr_syslog(LOG_WARNING, "%s: listed %d of %d connections, the others are left out", caller, listed,
+            conn_table.numEnts);
+}
+
+// A name that does not resolve and a host without an entry both give null; the debug lines tell
+// the two apart.
 hEnt *Lookup(const char *hostName) {
+  if (hostName == nullptr) return nullptr;
   char official[kOfficialNameSize];
-  if (hostName == nullptr || ns_getHostNameByName_(hostName, official, sizeof official) == nullptr) {
+  if (ns_getHostNameByName_(hostName, official, sizeof official) == nullptr) {
+    qr_syslog(LOG_DEBUG, "%s: host name %s does not resolve, lookup error %d", __func__, hostName,
+              ns_getLastEAI_());
     return nullptr;
   }
-  return h_getEnt_(&conn_table, official);
+  hEnt *e = h_getEnt_(&conn_table, official);
+  if (e == nullptr) {
+    qr_syslog(LOG_DEBUG, "%s: host %s (official name %s) has no connection entry", __func__, hostName,
+              official);
+  }
+  return e;
 }
 
 int *Data(hEnt *e) { return e != nullptr ? static_cast<int *>(e->hData) : nullptr; }
@@ -88,28 +118,31 @@
 
 extern "C" {
 
-void initconntbl_(void) { h_initTab_(&conn_table, 0); }
+void initconntbl_(void) {
+  h_initTab_(&conn_table, 0);
+  // There is no result to return, so the log is the only place that shows the failure.
+  if (!h_tabReady_(&conn_table)) {
+    qr_syslog(LOG_ERR, "%s: no memory for the connection table", __func__);
+  }
+}
 
 void inithostsock_(void) { g_hostSocks = nullptr; }
 
 int connected_(char *hostName, int sock1, int sock2, int seqno) {
   if (hostName == nullptr) {
-    qrerrno = 3;
-    return -1;
+    return NotRecorded(hostName, sock1, sock2, 3, "no host name given");
   }
   if (!h_tabReady_(&conn_table)) initconntbl_();
   int is_new = 0;
   hEnt *e = h_addEnt_(&conn_table, hostName, &is_new);
   if (e == nullptr) {
-    qrerrno = 23;
-    return -1;
+    return NotRecorded(hostName, sock1, sock2, 23, "no table entry could be made");
   }
   if (is_new) {
     auto *v = static_cast<int *>(ovx::Malloc(kSlots * sizeof(int)));
     if (v == nullptr) {
       h_delEnt_(&conn_table, e);
-      qrerrno = 23;
-      return -1;
+      return NotRecorded(hostName, sock1, sock2, 23, "no memory for the entry's sockets");
     }
     v[kSock1] = v[kSock2] = v[kSeqNo] = -1;
     e->hData = v;
@@ -122,7 +155,7 @@
     // dropped.
     if (hostIndex_(e->keyname, sock1) < 0) {
       if (is_new) h_delEnt_(&conn_table, e);
-      return -1;
+      return NotRecorded(hostName, sock1, sock2, 23, "the first socket could not be indexed");
     }
     v[kSock1] = sock1;
   }
@@ -164,7 +197,9 @@
     // The terminator needs a byte too: with size 5, a four-letter name fits and a five-letter one
     // is refused.
     if (len >= room) {
-      // A cut host name would name another host.
+      // A cut host name would name another host. The line gives the size that would have done.
+      qr_syslog(LOG_WARNING, "%s: host name %s of socket %d needs %zu bytes, the buffer has %d", __func__,
+                n->hostname, sock, len + 1, size);
       hostName[0] = '\0';
       return -1;
     }
@@ -196,8 +231,14 @@
 
 void _setcurseqno_(char *hostName, int seqno) {
   int *v = _gethostdata_(hostName);
+  if (v == nullptr) {
+    // The caller gets no result, so the dropped number is at least logged.
+    qr_syslog(LOG_INFO, "%s: sequence number %d dropped, no entry found for host %s", __func__, seqno,
+              Shown(hostName));
+    return;
+  }
   // Unlike connected_, this stores negative numbers as well.
-  if (v != nullptr) v[kSeqNo] = seqno;
+  v[kSeqNo] = seqno;
 }
 
 int qr_isconnected(char *hostName) { return Lookup(hostName) != nullptr ? 1 : 0; }
@@ -228,6 +269,7 @@
     g_connections[n].csock[1] = v != nullptr ? v[kSock2] : -1;
     ++n;
   }
+  LogListCut(__func__, n);
   if (n > 0 && connPtr != nullptr) *connPtr = g_connections;
   return n;
 }
@@ -239,6 +281,7 @@
     for (hEnt *e = h_firstEnt_(&conn_table, &iter); e != nullptr && n < CONN_LIST_MAX; e = h_nextEnt_(&iter)) {
       g_connectionNames[n++] = e->keyname;
     }
+    LogListCut(__func__, n);
   }
   // n is at most 256 here, which is the index of the extra last element; an empty or unready table
   // gives a list holding just the null.
